The desktop sound tests are vague, or silent, about failures. A skipped mixer test always blames a missing dummy driver, whatever stopped the device from opening, and nothing in the mixer tests covers a sound driver that cannot open. The bad-clip test cannot tell which of two loads reported the problem.

Skips should give the reason the audio code gave, and a failing voice should be identified. Bad clips should be shown to be reported at the first load, without spoiling later good loads. An unusable driver should be shown to be reported once, with voices still keeping time. A tick or delayed clip that fails to load should fail its test clearly.

These tests look at the places where sound can go wrong: a clip that is missing or damaged, and a device that does not open. The checks on those places are looser than they look, and the messages they give often leave out the one fact a maintainer would need. I want to tighten both without touching the audio code itself.

The bad-clip test captures stderr once around two calls to `LoadClip` and then inspects the combined text. It requires the expected phrase to be present and requires `find` and `rfind` to give the same position, so the phrase occurs exactly once across both loads. That proves the count, but not the moment. A player of this code cares that the first failing load explains itself, because a game may load a clip only once.

Take the path `"Audio/Missing"`, whose phrase is `"Audio/Missing: not found in "`. Suppose the first load returned `NoClip` without a word and the second one printed the phrase. Today the combined capture holds it once, `find` equals `rfind`, and the case passes. With a capture for each load, the first text is empty, so `HasSubstr` fails at the first load. If instead both loads print the phrase, today's position check fails with two bare numbers, while the new check on the second load fails and prints the repeated text next to the phrase it should not contain.

I keep the `find` and `rfind` comparison for the first load, since one load could also report the same thing twice, and I attach the captured text to it. The second load then only has to lack the phrase. I deliberately do not demand that the second capture is completely empty. The present check speaks only about the phrase, and a stricter demand would rest on details of the implementation that I have not established.

After the three bad paths I add two small checks on the same `audio`. The header promises that `ClipSeconds` is 0 for `NoClip`, which is the handle a failed load hands back, so that belongs here. Loading `"Audio/Click"` afterwards must still give a real handle, which shows that remembering failures does not spoil a clip that is fine.

The mixer tests have a different problem. Each one constructs its audio, asks `IsSilent()`, and skips with the fixed text "no dummy sound driver in this SDL". That text is a guess. `IsSilent()` says only that no device opened, and the header says the audio code itself explains this on stderr. A failure in the mixer rather than in the driver would be reported under the wrong cause, and a test report that keeps only the skip message would lose the right one.

So the fixture gets an `Open()` function that captures stderr while it constructs the audio, keeps the text in `opening`, and returns a reference. The skip message then carries that text. I considered asking SDL for its last error in the test instead, but by then the audio code may have made further SDL calls, so the string could be stale or empty. What the audio code chose to say is the better source, and it is also the text a user would see.

The fixture has to own the object, because `SdlAudio` cannot be copied and the captured text has to be collected after construction. A `std::unique_ptr` member does this, and binding the result to a local `SdlAudio& audio` leaves the rest of each test body as it is. I declare the member after `folder` and `now`, so it is destroyed before either of them. Voices that are local to a test still go before the audio does. One cost is that text printed during a successful opening no longer reaches the console; for a dummy driver I accept that.

The documented behaviour for a device that cannot be opened deserves a test of its own. `Device::Silent` never touches a device, so a test that uses it says nothing about the path where opening is tried and fails. I can provoke that path by setting `SDL_AUDIODRIVER` to `"no-such-driver"`, a name SDL should refuse. The test then requires `IsSilent()`, a non-empty `opening`, and a `ChannelCount()` of 0, which the header gives as the silent value. It also captures stderr around the next clip load and requires that the opening message does not come back, because the header says it is said once.

The same test checks that such a silent voice keeps time. `Click.wav` has 2000 samples, and the WAV helper writes 8000 samples a second, so the clip lasts 0.25 seconds. Started with no delay at time 0, the voice must be playing when `now` is 0.2 and must have ended when `now` is 0.25. Both values come from the fixture's own clock, so the test does not wait for real time.

Choosing the driver through the environment brings two hazards. SDL reads the name when its audio subsystem starts, so if that is already running in the process, a new name probably has no effect. I therefore skip with that reason when `SDL_WasInit` reports audio, and I put the test first in the fixture's group, where it is least likely to find audio running. The second hazard is leaving an unusable name behind, so the test sets `"dummy"` again as soon as the audio is constructed. Both settings go through a small `UseDriver` function, which also checks the result of `setenv`; today the constructor ignores it, and a failure there could let the tests reach for a real device.

The tick test has a quieter gap. It passes the result of `LoadClip("Audio/Tick")` straight to `CreateVoice`, then plays the voice and waits until the mixer is done with it. If that load returned `NoClip`, which is -1, the voice would probably never play, and the wait would find nothing to wait for. The test could then go on as if a real voice had ended on a channel. With the handle stored in `tickClip` and checked by `ASSERT_NE`, that same -1 stops the test at the load. The delayed-voice test gets the same check on its clip, so a failed load is not mistaken for a scheduling fault.

Last, the loop that requires all voices to play gives the same line for every failure. When there are more voices than initial channels, the useful question is which voice failed, since one of the last few points to channel growth and an early one points elsewhere. I loop by index and print the voice's number, the total and the current channel count. The condition itself stays the same for every voice, so the test accepts exactly what it accepted before.

@@ -18,6 +18,8 @@
 using test::TempFolder;
 using test::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string LittleEndian(std::uint64_t value, int bytes) {
 	std::string out;
@@ -84,12 +86,20 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path);
 		::testing::internal::CaptureStderr();
-		EXPECT_EQ(audio.LoadClip(c.path), NoClip);
-		EXPECT_EQ(audio.LoadClip(c.path), NoClip);
+		const ClipHandle first = audio.LoadClip(c.path);
 		const std::string message = ::testing::internal::GetCapturedStderr();
-		EXPECT_THAT(message, HasSubstr(c.message));
-		EXPECT_EQ(message.find(c.message), message.rfind(c.message)) << "reported once, not at every load";
-	}
+		EXPECT_EQ(first, NoClip);
+		EXPECT_THAT(message, HasSubstr(c.message)) << "the first load gives the reason";
+		EXPECT_EQ(message.find(c.message), message.rfind(c.message)) << "one load reported it twice:\n" << message;
+
+		::testing::internal::CaptureStderr();
+		const ClipHandle second = audio.LoadClip(c.path);
+		const std::string repeated = ::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(second, NoClip);
+		EXPECT_THAT(repeated, Not(HasSubstr(c.message))) << "reported once, not at every load";
+	}
+	EXPECT_DOUBLE_EQ(audio.ClipSeconds(NoClip), 0);
+	EXPECT_NE(audio.LoadClip("Audio/Click"), NoClip) << "failed loads must not spoil a good clip";
 }
 
 TEST_F(SilentAudio, SilentVoicesKeepTheTimingOfRealOnes) {
@@ -130,18 +140,58 @@
 class MixerAudio : public ::testing::Test {
 protected:
 	MixerAudio() {
-		setenv("SDL_AUDIODRIVER", "dummy", 1);
+		UseDriver("dummy");
 		WriteFile(folder / "assets/Audio/Click.wav", Wav(2000));
+	}
+
+	static void UseDriver(const char* name) {
+		EXPECT_EQ(setenv("SDL_AUDIODRIVER", name, 1), 0) << "cannot choose the sound driver " << name;
+	}
+
+	// Opens the audio under test. What it says on stderr meanwhile is kept in
+	// `opening`, so that a skipped test can give the reason.
+	SdlAudio& Open() {
+		::testing::internal::CaptureStderr();
+		mixer = std::make_unique<SdlAudio>(folder / "assets", [this] { return now; });
+		opening = ::testing::internal::GetCapturedStderr();
+		return *mixer;
 	}
 
 	TempFolder folder;
 	double now = 0;
+	std::string opening;
+	std::unique_ptr<SdlAudio> mixer;
 };
 
+// First in this group: SDL reads the driver's name only when its audio starts.
+TEST_F(MixerAudio, DriverThatCannotOpenIsReportedOnceAndVoicesKeepTime) {
+	if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+		GTEST_SKIP() << "SDL's audio is already running, so its driver cannot be changed";
+	UseDriver("no-such-driver");
+	SdlAudio& audio = Open();
+	UseDriver("dummy");  // whatever runs next gets the usable driver again
+	ASSERT_TRUE(audio.IsSilent()) << "a device opened on a driver that does not exist";
+	EXPECT_THAT(opening, Not(IsEmpty())) << "going silent must be reported on stderr";
+	EXPECT_EQ(audio.ChannelCount(), 0);
+
+	::testing::internal::CaptureStderr();
+	const ClipHandle click = audio.LoadClip("Audio/Click");
+	const std::string later = ::testing::internal::GetCapturedStderr();
+	ASSERT_NE(click, NoClip) << later;
+	EXPECT_THAT(later, Not(HasSubstr(opening))) << "reported once, not at every use";
+
+	const auto voice = audio.CreateVoice(click, false, 1);
+	voice->Play(0);
+	now = 0.2;
+	EXPECT_TRUE(voice->IsPlaying()) << "the clip lasts a quarter of a second";
+	now = 0.25;
+	EXPECT_FALSE(voice->IsPlaying()) << "the clip is over";
+}
+
 TEST_F(MixerAudio, MoreVoicesThanChannelsAllPlayAndStopOnlyThemselves) {
-	SdlAudio audio(folder / "assets", [this] { return now; });
+	SdlAudio& audio = Open();
 	if (audio.IsSilent())
-		GTEST_SKIP() << "no dummy sound driver in this SDL";
+		GTEST_SKIP() << "no device opened on the dummy sound driver: " << opening;
 	const ClipHandle click = audio.LoadClip("Audio/Click");
 	ASSERT_NE(click, NoClip);
 	EXPECT_NEAR(audio.ClipSeconds(click), 0.25, 0.001);
@@ -153,8 +203,10 @@
 		voices.back()->Play(0);
 	}
 	EXPECT_GE(audio.ChannelCount(), count);
-	for (const auto& voice : voices)
-		EXPECT_TRUE(voice->IsPlaying());
+	for (size_t i = 0; i < voices.size(); ++i) {
+		EXPECT_TRUE(voices[i]->IsPlaying())
+			<< "voice " << i << " of " << count << ", with " << audio.ChannelCount() << " channels";
+	}
 
 	voices[0]->Stop();
 	voices[2].reset();
@@ -166,10 +218,12 @@
 
 TEST_F(MixerAudio, VoiceThatEndedIsNotConfusedWithTheNextOnOnItsChannel) {
 	WriteFile(folder / "assets/Audio/Tick.wav", Wav(8));  // a millisecond
-	SdlAudio audio(folder / "assets", [this] { return now; });
+	SdlAudio& audio = Open();
 	if (audio.IsSilent())
-		GTEST_SKIP() << "no dummy sound driver in this SDL";
-	auto tick = audio.CreateVoice(audio.LoadClip("Audio/Tick"), false, 1);
+		GTEST_SKIP() << "no device opened on the dummy sound driver: " << opening;
+	const ClipHandle tickClip = audio.LoadClip("Audio/Tick");
+	ASSERT_NE(tickClip, NoClip) << "without the clip there is no voice that could end";
+	auto tick = audio.CreateVoice(tickClip, false, 1);
 	tick->Play(0);
 	// The dummy driver plays in real time: wait (a few milliseconds) until the
 	// mixer is done with the tick. This measures nothing; it only waits.
@@ -186,10 +240,12 @@
 }
 
 TEST_F(MixerAudio, DelayedVoiceStartsOnTheMixerWhenPumpedAtItsTime) {
-	SdlAudio audio(folder / "assets", [this] { return now; });
+	SdlAudio& audio = Open();
 	if (audio.IsSilent())
-		GTEST_SKIP() << "no dummy sound driver in this SDL";
-	const auto voice = audio.CreateVoice(audio.LoadClip("Audio/Click"), true, 1);
+		GTEST_SKIP() << "no device opened on the dummy sound driver: " << opening;
+	const ClipHandle click = audio.LoadClip("Audio/Click");
+	ASSERT_NE(click, NoClip) << "without the clip there is no voice to schedule";
+	const auto voice = audio.CreateVoice(click, true, 1);
 	voice->Play(0.5);
 	EXPECT_TRUE(voice->IsPlaying()) << "a scheduled voice counts as playing";
 	now = 0.6;
